Several image layout tests compile a program, check its counts and records, and then trust the validator for the rest of the block. They never look at the closing bytes themselves, so a mistake shared by compiler and validator would pass there. Please have the two-sentence module, the table of programs, the programs at the table limits and the radio and display program checked for where the trailer starts, the sums and the final 'Q' and 'V'. Also cover a program with records in all six tables, and every radio group byte value with and without the serial id.

A compiled block ends in four bytes: two check bytes, then 'Q' and 'V'. The comment above FletcherThroughCheckBytes says what the check bytes are for: they are chosen so that the sums, run through them, come out at 0. That is a promise about any program, because any reader of a block may rely on it. The tests should therefore hold it against programs of quite different content and length.

At present the test that sets a start condition on sw spells out three checks of the end: the sums, the 'Q' and the 'V'. The module test goes from the sentence kinds straight to CmbImageValidate. The table of programs ends with the length of the text table and the validator, the limit test asks only whether the image is non-empty and valid, and the radio and display test ends with kCmbHdrRadioModules and the validator.

Relying on the validator alone is weak for this purpose. The compiler and the validator are probably built on the same layout and the same sum routine, so if both had the wrong idea of which bytes the sums cover, they would still agree with each other. A direct look at the last bytes does not depend on that agreement. FletcherThroughCheckBytes already gives the range to sum, which is everything except the last two bytes.

I want one helper, ExpectBlockClosed, that takes the image and a name for the failure message. The alternative is to repeat the three lines in each test, but then the fourth check I have in mind would have to be repeated as well, and the copies would drift apart. The existing CmbImageValidate calls stay where they are, because they answer a different question and one of them prints the reason for a refusal.

The fourth check is where the trailer starts. It is tempting to compare image.size() with the size word, but Program::Compile copies exactly CmbImageSize bytes out of the block, so that comparison could never fail. What can fail is the agreement between the size word and the counts. OffsetsOf computes the table starts from the header counts, and its trailer offset plus 4 has to equal the length of the image. For a block of 20 bytes, the trailer starts at 16, the check bytes are bytes 16 and 17, 'Q' is byte 18 and 'V' is byte 19.

The helper must cope with an image that is empty. In the limit test a failed compile is reported with EXPECT_FALSE, so the test carries on with no bytes in hand. Then image.size() - 2 would wrap around to a huge number, and both the sum and the indexing would read outside the vector. An ASSERT_GE on 20 bytes at the top of the helper stops that. It leaves only the helper, so the other limit cases still run.

The limit programs are where the sums are most worth checking. A count in the header may go up to 255, and a sentence record takes 60 bytes, so 255 sentences alone make 15300 bytes. A sum routine that reduces its running totals too late could be right for short blocks and wrong for such a long one. Under the present lines such a block passes once the validator says yes. Under the new ones its sums must also be 0, and its last two bytes must be 'Q' and 'V'.

The table of programs also gains a case in which no table is empty. It has a flag and a display as devices, a module whose two sentences switch one of them each, and a module whose sentence sets the text "hello". That makes 2 devices, 2 modules, 3 sentences, 2 outputs, 1 LED output and 2 text words. The distances that the loop checks are then 16 bytes of outputs, 180 of sentences, 232 of LED output and 8 of texts. I put the display in its own sentence, the same way the radio and display test probably builds its trace output, so that the expected counts rest on combinations already in use.

For the check bytes themselves I want a sweep over contents as well as lengths. The smallest block suits this, because with no records only the size word, the radio group and the flags give the sums anything to work on. Running the group from 0 to 255, once without and once with sendSerialId, gives 512 programs that differ in just two header bytes. Group 0 and group 255 are the interesting ends: if CmbFletcher16 reduces modulo 255, as Fletcher sums usually do, both add the same to the sums, and this is where a careless reduction would leave 255 instead of 0.

Within the sweep I also check byte 12 against the group and byte 14 against the serial id flag. Without that, a compiler that ignored the group would produce the same block 256 times, and the sweep would show nothing. I stop at 255 because the group is stored in one byte, so a larger group would only repeat a value already covered. The compile is asserted to give 20 bytes, with the compiler's own message in the output if it does not.

In the test with the condition on sw, the three spelled-out checks give way to a call of the helper. The same three expectations live there, so nothing is lost, and that program gains the check of the trailer start. I pass a name from each caller because a bare failure inside the helper would not say which program broke. In the two tables that name is c.name, and in the sweep it carries the group and whether the serial id is on.

No program code has to change, since each new expectation follows from the layout the counts give and from the stated rule for the check bytes. The cost is compiling 512 tiny programs, which should be small because none of them has a device or a module. I keep the helper in the unnamed namespace beside FletcherThroughCheckBytes, as it is about the end of a whole block and the other image tests probably have no need of it.

@@ -21,6 +21,20 @@
 // where the check bytes lie. For a block of 20 bytes the sums run over bytes 0 to 17.
 uint32_t FletcherThroughCheckBytes(const std::vector<uint8_t>& image) {
   return CmbFletcher16(image.data(), image.size() - 2);
+}
+
+// What holds for the end of a block whatever its tables contain: the tables run up to the four
+// closing bytes, the sums through the check bytes are 0, and 'Q' and 'V' come last. The name
+// tells in a failure which program was compiled.
+void ExpectBlockClosed(const std::vector<uint8_t>& image, const std::string& name) {
+  // A failed compile gives no bytes at all, and the checks below count back from the end.
+  ASSERT_GE(image.size(), 20u) << name;
+  // Compile cuts the image by its size word, so comparing the two would prove nothing. The
+  // trailer offset comes from the counts instead, and the two must agree.
+  EXPECT_EQ(image.size(), OffsetsOf(image).trailer + 4u) << name;
+  EXPECT_EQ(FletcherThroughCheckBytes(image), 0u) << name;
+  EXPECT_EQ(image[image.size() - 2], 'Q') << name;
+  EXPECT_EQ(image[image.size() - 1], 'V') << name;
 }
 
 }  // namespace
@@ -58,9 +72,29 @@
   m->GetLineAt(0)->StartCondition().GetCondition(0)->SetDevice(sw);
   const std::vector<uint8_t> image = p.Compile();
   ASSERT_FALSE(image.empty()) << p.error.ToStdStringUtf8();
-  EXPECT_EQ(FletcherThroughCheckBytes(image), 0u);
-  EXPECT_EQ(image[image.size() - 2], 'Q');
-  EXPECT_EQ(image[image.size() - 1], 'V');
+  ExpectBlockClosed(image, "condition and output");
+}
+
+TEST(ImageLayout, CheckBytesFollowEveryValueOfTheRadioGroupByte) {
+  // Without records only the size word, the group and the flags add to the sums, so the check
+  // bytes have to follow each change of the group. The ends 0 and 255 matter most, as a sum
+  // that is reduced carelessly could stay at 255 where 0 is meant.
+  for (const bool serial : {false, true}) {
+    for (int32_t group = 0; group <= 255; ++group) {
+      const std::string name =
+          "group " + std::to_string(group) + (serial ? " with serial id" : " without serial id");
+      Program p;
+      p.radioGroup = group;
+      p.sendSerialId = serial;
+      const std::vector<uint8_t> image = p.Compile();
+      ASSERT_EQ(image.size(), 20u) << name << ": " << p.error.ToStdStringUtf8();
+      // Shows that the programs really differ; otherwise the loop would test one block again
+      // and again.
+      EXPECT_EQ(image[12], group) << name;
+      EXPECT_EQ(image[14], serial ? kCmbFlagSendSerialId : 0) << name;
+      ExpectBlockClosed(image, name);
+    }
+  }
 }
 
 TEST(ImageLayout, OneModuleOfTwoSentencesGivesItsModuleRecord) {
@@ -80,6 +114,7 @@
   EXPECT_EQ(std::vector<uint8_t>(module, module + 4), (std::vector<uint8_t>{0, 0, 2, 0}));
   EXPECT_EQ(RecordAt(image, o.sentences, kCmbImageSentenceSize, 0)[kCmbSentKind], 1);
   EXPECT_EQ(RecordAt(image, o.sentences, kCmbImageSentenceSize, 1)[kCmbSentKind], 12);
+  ExpectBlockClosed(image, "module of two sentences");
   EXPECT_TRUE(CmbImageValidate(image.data(), image.size()));
 }
 
@@ -132,6 +167,20 @@
          Program::Sentence(m, 13);
        },
        1, 2, 3, 0, 0, 4},
+      {"records in all six tables",
+       [](Program& p) {
+         // Each case above leaves at least one table empty. Here every table start differs from
+         // the next one, and the trailer comes after all six.
+         auto* flag = p.Add<CsdFlag>(CsoTypeFlag, 7);
+         auto* leds = p.Add<CsdLEDs>(CsoTypeLEDs, 67);
+         CsmModule* m = p.Module(1);
+         m->GetLineAt(0)->Outputs().AddTarget(flag);
+         Program::Sentence(m, 1)->Outputs().AddTarget(leds);
+         CsmModule* setter = p.Module(15);
+         setter->GetLineAt(0)->SetterPart().m_valueMode = 3;
+         setter->GetLineAt(0)->SetterPart().m_text = u"hello";  // 2 words
+       },
+       2, 2, 3, 2, 1, 2},
   };
   for (const Case& c : cases) {
     Program p;
@@ -158,6 +207,7 @@
     EXPECT_EQ(view.LedOutputs() - view.Sentences(), 60 * c.b) << c.name;
     EXPECT_EQ(view.Texts() - view.LedOutputs(), 232 * c.e) << c.name;
     EXPECT_EQ(static_cast<int64_t>(view.TextBytes()), 4 * c.f) << c.name;
+    ExpectBlockClosed(image, c.name);
     CxxTString why;
     EXPECT_TRUE(CmbImageValidate(image.data(), image.size(), &why))
         << c.name << ": " << why.ToStdStringUtf8();
@@ -236,6 +286,8 @@
       const std::vector<uint8_t> image = p.Compile();
       EXPECT_FALSE(image.empty()) << c.name << ": " << p.error.ToStdStringUtf8();
       EXPECT_TRUE(CmbImageValidate(image.data(), image.size())) << c.name;
+      // The longest blocks of all, where the sums run over the most bytes.
+      ExpectBlockClosed(image, c.name);
     }
     {
       // Built afresh, since adding to the program that fitted would count its records twice.
@@ -279,5 +331,6 @@
   // Counts modules with a radio output, not radio devices: of the two modules only the sender has
   // one.
   EXPECT_EQ(image[kCmbHdrRadioModules], 1);
+  ExpectBlockClosed(image, "radio and display parts");
   EXPECT_TRUE(CmbImageValidate(image.data(), image.size()));
 }
